The probe tests of the B/IPv6 audit can pass on a wrong report. They accept the measured links by number, so one path listed twice and another left out goes unnoticed, as does a report that swaps the two ends of a link. The check on the plain device's refused registration passes even when the report omits that device. The tests should establish which paths were delivered, catch a link reported twice, require the refusing device's entry, and cover a pair of BBMDs where only one lists the other. The checks in place today must stay as strict.

The probe's report is a matrix: each link has a `from`, a `to` and a `state`. What an engineer needs from it is which BBMD fails to reach which other. The tests that read this matrix mostly look at how many links there are and what state they have, and hardly at which two BBMDs each link joins. That leaves room for a wrong report to pass.

The healthy mesh shows it first. The test requires four links, and the loop requires each of them to be delivered with one copy and to have an IPv6 `from`. Nothing requires the four to be different. Writing a path as the places of its two BBMDs in `site`, a report with (0,0), (0,1), (0,1) and (1,1) satisfies every one of those lines, although the path from 1 to 0 is absent.

The test with the refusing device has the same weakness in its last step. It adds up the links whose state is "delivered" and expects 4, while the comment beside that number says which four are meant. The comment is right, but the code does not hold the report to it. Four delivered entries that repeat one path would give the same sum.

That test also has a loop that can check nothing. It walks `j["probe"]["bbmds"]`, skips every entry whose port is not that of `site[2]`, and tests the registration and the result code of what remains. If the report omitted the refusing device, every entry would be skipped and the loop would finish without a single expectation. The refused registration is the point of the test, so its entry has to be required.

The test of the BBMD that forwards nothing does build a map keyed by the two ports, but it assigns with `operator[]`, so a second entry for a path silently replaces the first. It then looks at only two of the cells. The path from 1 to 0 is never examined, although the stand-in's `forwardsNothing` means that it passes broadcasts on neither to its peers nor to its foreign devices.

The direction of a link is weakly covered too. With `site[0]` forwarding nothing, neither 0 to 1 nor 1 to 0 should come back. If the report exchanged `from` and `to`, the lookup of 0 to 1 would find the state of 1 to 0, which is probably "missing" as well, and 1 to 1 would read the same either way. A healthy mesh is symmetric and cannot reveal it either. Only tables that promise one direction and not the other can tell the two ends apart.

I want one reading of the links that all these tests share, so I put it in the fixture. `placeOf` turns an object of the report into an index of `site` by its port, and records a failure if no BBMD has that port. `linkStates` builds a map from a pair of places to the state, using `emplace`, and fails when the path is already in the map. `delivered` picks out the paths whose state is "delivered" as a set. Comparing sets gives a failure message that names the paths concerned.

Places serve better than ports as keys here. The ports are chosen by the system, so a failure printed with them says little, whereas {0, 1} matches the tables handed to `start`. The fixed indices also let the expected sets be written out as literals. I could instead compare the JSON array with a complete expected array, but that would tie the tests to the order of the links and to members they have no interest in, such as timings if the report carries them.

For the healthy mesh, the existing expectations on each link stay, and the delivered paths must equal {0,0}, {0,1}, {1,0} and {1,1}. For the faulty report above, the present lines pass. Under the new ones `emplace` refuses the second (0,1) and reports it, and the set comparison fails as well because (1,0) is not in it.

For the BBMD that forwards nothing, the explicit "missing" for 0 to 1 remains, and the delivered set must be exactly {1,1}. This includes the old expectation that the broadcast through 1 comes back from 1, and adds that neither 0 to 0 nor 1 to 0 is delivered. I do not assert a particular state for those two. How the probe classifies a BBMD that does not even serve its own foreign devices is a matter for the probe's own rules, and this test only needs to know that no copy came back.

In the refused case, I count the entries that belong to place 2 and expect exactly one. With an empty `bbmds` list, the present loop passes, while the new count is 0 and fails. For the other entries I expect a registration that is not "refused". This must hold, because a path between 0 and 1 cannot be delivered unless both accepted the registration. The delivered set is then the same four paths as in a healthy mesh, which is what the old comment described.

The asymmetric case needs a test of its own: BBMD 0 lists both, and BBMD 1 lists only itself. A `Probe` returns the cells that are promised or that arrived, so the report should hold a link from 0 to 1 and none from 1 to 0. With the two ends exchanged, both of those expectations fail. The exit code is `kExitAuditErrors`, because a one-way link is an error in the tables whatever the probe measures.

I keep that test cautious on one point. Whether BBMD 1 passes on a Forwarded-NPDU from a sender outside its table depends on the stand-in, and I have not established what it does there. So the test requires the link from 0 to 1 to be present without fixing its state. The two own paths, (0,0) and (1,1), must be delivered, since each BBMD serves its registered foreign devices regardless of its peers. It also ends with `expectNoRegistrationLeft`, like the other probe tests.

What remains is small. `std::map` is already in use without its header being included directly, and the pair type now has a name in the fixture, so `<map>` and `<utility>` belong among the includes. The audit's own behaviour does not change. The thing to confirm by running the suite is that the report carries each probe BBMD once with its port at the top level, which the present loop already relies on when it reads `b["port"]`.

@@ -16,9 +16,11 @@
 
 #include <array>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace ctl {
 namespace {
@@ -83,6 +85,42 @@
         std::vector<std::string> out;
         for (const auto &f : j["findings"])
             out.push_back(f["kind"]);
+        return out;
+    }
+
+    // (from, to): the places in the site of the BBMD a probe entered through and of the one it
+    // came back from.
+    using Path = std::pair<std::size_t, std::size_t>;
+    // The place of the BBMD that an object of the report names by its port; site.size(), and a
+    // failure, when it names none.
+    std::size_t placeOf(const nlohmann::json &at) const
+    {
+        for (std::size_t i = 0; i < site.size(); ++i) {
+            if (at["port"] == site[i]->port())
+                return i;
+        }
+        ADD_FAILURE() << at << " is no BBMD of the site";
+        return site.size();
+    }
+    // The state of each link of the probe's report by its path; a path reported twice is a
+    // failure.
+    std::map<Path, std::string> linkStates(const nlohmann::json &j) const
+    {
+        std::map<Path, std::string> out;
+        for (const auto &l : j["probe"]["links"]) {
+            const Path path {placeOf(l["from"]), placeOf(l["to"])};
+            EXPECT_TRUE(out.emplace(path, l["state"].get<std::string>()).second)
+                    << "reported twice: " << l;
+        }
+        return out;
+    }
+    static std::set<Path> delivered(const std::map<Path, std::string> &states)
+    {
+        std::set<Path> out;
+        for (const auto &[path, state] : states) {
+            if (state == "delivered")
+                out.insert(path);
+        }
         return out;
     }
 
@@ -219,6 +257,8 @@
         EXPECT_EQ(l["copies"], 1);
         EXPECT_EQ(l["from"]["family"], "ipv6");
     }
+    // Not just four links, but the four different ones.
+    EXPECT_EQ(delivered(linkStates(j)), (std::set<Path> {{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     for (const auto &b : site) {
         // One registration per socket, a single broadcast from each BBMD, and a deletion per
         // registration.
@@ -240,16 +280,31 @@
     const Ran ran = audit({"--json", "--probe", "--probe-wait", "0.5"});
     EXPECT_EQ(ran.code, kExitAuditErrors) << ran.err;
     const auto j = nlohmann::json::parse(ran.out);
-    // Link states keyed by (from port, to port).
-    std::map<std::pair<std::uint16_t, std::uint16_t>, std::string> states;
-    for (const auto &l : j["probe"]["links"])
-        states[{l["from"]["port"], l["to"]["port"]}] = l["state"];
-    const auto a = site[0]->port();
-    const auto b = site[1]->port();
-    // Nothing from a reaches b, while b's own broadcast still reaches b.
-    EXPECT_EQ((states[{a, b}]), "missing");
-    EXPECT_EQ((states[{b, b}]), "delivered");
+    auto states = linkStates(j);
+    EXPECT_EQ((states[{0, 1}]), "missing");
+    // site[0] passes nothing on, neither its own probe nor the one site[1] forwards to it: the
+    // only path left is site[1] to itself.
+    EXPECT_EQ(delivered(states), (std::set<Path> {{1, 1}}));
     EXPECT_THAT(kinds(j), ::testing::Contains("not-delivered"));
+    expectNoRegistrationLeft();
+}
+
+// Tables that promise one direction only: the report must have the path from 0 to 1 and none
+// from 1 to 0, which a report with the two ends exchanged would show the other way round.
+TEST_F(Ipv6Audit, ProbeTellsTheTwoDirectionsOfALinkApart)
+{
+    // 0 lists 1, 1 lists only itself.
+    start({{0, 1}, {1}});
+    const Ran ran = audit({"--json", "--probe", "--probe-wait", "0.5"});
+    // The one-way link is an error of the tables, whatever the probe measures.
+    EXPECT_EQ(ran.code, kExitAuditErrors) << ran.err;
+    const auto j = nlohmann::json::parse(ran.out);
+    ASSERT_TRUE(j.contains("probe")) << ran.out;
+    const auto states = linkStates(j);
+    EXPECT_EQ(states.count({0, 1}), 1U);
+    EXPECT_EQ(states.count({1, 0}), 0U);
+    // Each BBMD serves its own foreign devices, whoever its table lists.
+    EXPECT_THAT(delivered(states), ::testing::IsSupersetOf({Path {0, 0}, Path {1, 1}}));
     expectNoRegistrationLeft();
 }
 
@@ -266,18 +321,20 @@
     EXPECT_EQ(ran.code, kExitAuditWarnings) << ran.err << ran.out;
     const auto j = nlohmann::json::parse(ran.out);
     EXPECT_THAT(kinds(j), ::testing::Contains("refuses-foreign-devices"));
-    // Only site[2]'s entry is checked; the others registered normally.
+    // site[2] must have its entry, and be the only one refused.
+    std::size_t entries = 0;
     for (const auto &b : j["probe"]["bbmds"]) {
-        if (b["port"] != site[2]->port())
+        if (placeOf(b) != 2) {
+            EXPECT_NE(b["registration"], "refused") << b;
             continue;
+        }
+        ++entries;
         EXPECT_EQ(b["registration"], "refused");
         EXPECT_EQ(b["result"]["code"], u::kRegisterForeignDeviceNak);
     }
-    std::size_t delivered = 0;
-    for (const auto &l : j["probe"]["links"])
-        delivered += l["state"] == "delivered";
-    // Four links remain among site[0] and site[1]: 0 to 0, 0 to 1, 1 to 0 and 1 to 1.
-    EXPECT_EQ(delivered, 4U); // 0 and 1, each way and their own
+    EXPECT_EQ(entries, 1U) << ran.out;
+    // site[0] and site[1], each way and their own; nothing through or from site[2].
+    EXPECT_EQ(delivered(linkStates(j)), (std::set<Path> {{0, 0}, {0, 1}, {1, 0}, {1, 1}}));
     expectNoRegistrationLeft();
 }
 
